The capture used by the screenshot store tests paints its picture the moment it is asked and reports back on the next turn of the event loop. A real region capture stays open while the user chooses, so the tests cannot say what happens when two captures are open together and end out of order, or when one is cancelled while the other is still open. Let a test decide when a capture ends, and cover those two situations. Also check that the editor opens on the file the capture was given. Existing tests should keep running as they do.

`FakeCapture::capture()` does everything in one go. It counts the call, paints the target blue if `writes` is set, and starts a zero timer that calls `done` with whatever `unavailable` holds. The only part that comes later is the report, and that comes on the next pass of the event loop. So the fake has no state that stands for a user still dragging a region, although that is where a real interactive capture spends nearly all of its time.

This matters because the store hands each capture its own target and its own `done`, and `captureFinished` takes the target as an argument, so overlapping captures are meant to work. With the present fake, two calls to `capture()` on the store always end in the order they started, and each target already holds a picture when its call returns. A store that matched reports to targets by order of arrival would pass under those conditions. So would one that kept names apart only because the earlier picture was already on disk, if it picks the name just before the capture starts.

I want the test to decide when a capture ends. I split the fake's work in two: `capture()` records the target and the callback, and `finish(index)` does the painting and the reporting. A `holds` flag, off by default, decides whether `capture()` calls `finish()` itself. With the flag off the sequence is what it is now: the count goes up, the picture is painted inside the call, and a zero timer reports. Tests that leave `holds` alone therefore need no change.

A simpler idea is a delay in milliseconds on the fake. I reject it because the order of two captures would then rest on timers and on the load of the machine, and a test would have to guess how long to wait. Ending a capture by its place in `targets` is exact and costs no waiting. A second fake class would also work, but it would repeat the painting and the event-loop report for the sake of one condition.

Take two captures, with targets A and B. Today A is painted and reported first, then B, so the editor is asked for A and then for B, and no test can change that. With `holds` set, both calls return with nothing painted. `finish(1)` then paints B and reports it, so the first `editorRequested` must carry B. `finish(0)` follows, and the second signal must carry A. Before either ends, the two targets must already differ although no picture has been written, and the editor must not have been asked for at all.

The cancelled case uses the same pair. With `writes` off, `finish(0)` leaves A as the store made it and reports an empty `unavailable`, which is how the user's Escape looks. I let the event loop drain so that the store deals with the cancel while B is still open, then turn `writes` back on and call `finish(1)`. Exactly one editor request must follow, for B, and the folder must hold B's file and no other. That last check catches both a leftover under A's name and a cancel that lets go of the wrong file.

One detail needs care: `writes` is read inside `finish()`, but `unavailable` is read when the timer fires. The comment on the timer says so already, and I keep that, only wording it for `finish()`. Changing `writes` between the two endings is therefore safe. I leave the folder watcher off in both new tests, because what the store does when it looks at a claimed but still empty file is a separate question that these tests should not depend on.

Recording the targets also allows a sharper check in the test of a plain capture. It verifies the prefix of the file name and that the name is listed, but not that the editor got the very path the capture was told to write. Comparing with the first recorded target settles that in one line. The store itself needs no change: `ShotCapture` keeps its single method, and `finish()` belongs to the fake alone.

@@ -41,16 +41,29 @@
     // Left empty for a taken picture and for a cancelled one alike, so the store can tell those
     // two apart only by what is in the target.
     std::optional<RegionCapture::Unavailable> unavailable; // nothing here can capture
+    bool holds = false; // keeps a capture open, as while the user still chooses, until finish()
     int calls = 0;
+    QStringList targets; // one for each call, in their order
     void capture(const QString& target, RegionCapture::Done done) override
     {
         ++calls;
+        targets << target;
+        m_reports << done;
+        if (!holds)
+            finish(calls - 1);
+    }
+    // Ends the capture at that place in `targets`.
+    void finish(int index)
+    {
         if (writes)
-            writePng(target, Qt::blue);
-        // Reports from the event loop, after capture() has returned, as a real tool would. The
+            writePng(targets.at(index), Qt::blue);
+        // Reports from the event loop, after finish() has returned, as a real tool would. The
         // value is read when the timer fires, and this object has to live until then.
-        QTimer::singleShot(0, [this, done] { done(unavailable); });
-    }
+        QTimer::singleShot(0, [this, report = m_reports.at(index)] { report(unavailable); });
+    }
+
+private:
+    QList<RegionCapture::Done> m_reports;
 };
 
 } // namespace
@@ -247,6 +260,7 @@
         QTRY_COMPARE(editor.size(), 1);
         QCOMPARE(collapse.size(), 1);
         const QString target = editor.first().first().toString();
+        QCOMPARE(target, f.capture.targets.at(0));
         QVERIFY(QFileInfo(target).fileName().startsWith(QStringLiteral("Screenshot ")));
         QVERIFY(f.names().contains(QFileInfo(target).fileName()));
         // The watcher's own look at the new file: every notice the kernel queued handed out and
@@ -283,6 +297,26 @@
         QCOMPARE(f.store->shots().size(), 1);
     }
 
+    void cancellingOneCaptureKeepsTheOther()
+    {
+        Fixture f;
+        f.capture.holds = true;
+        QSignalSpy editor(f.store.get(), &ScreenshotStore::editorRequested);
+        f.store->capture();
+        f.store->capture();
+        QTRY_COMPARE(f.capture.calls, 2);
+        f.capture.writes = false;
+        f.capture.finish(0);
+        // The store handles the cancel while the second capture is still open.
+        QVERIFY(Settle::drained());
+        f.capture.writes = true;
+        f.capture.finish(1);
+        QTRY_COMPARE(editor.size(), 1);
+        const QString kept = f.capture.targets.at(1);
+        QCOMPARE(editor.first().first().toString(), kept);
+        QCOMPARE(QDir(f.folder).entryList(QDir::Files), (QStringList{QFileInfo(kept).fileName()}));
+    }
+
     // The desktop's capture with no capture tool installed lets go of the name it claimed in the
     // folder, as a cancelled one does, and says what to install.
     void aCaptureWithoutAnyToolLeavesNothing()
@@ -326,6 +360,26 @@
         QCOMPARE(kept.pixelColor(0, 0), QColor(Qt::green)); // never overwritten
     }
 
+    void capturesMayFinishOutOfOrder()
+    {
+        Fixture f;
+        f.capture.holds = true;
+        QSignalSpy editor(f.store.get(), &ScreenshotStore::editorRequested);
+        f.store->capture();
+        f.store->capture();
+        QTRY_COMPARE(f.capture.calls, 2);
+        // No picture is written yet, so the names have to differ without one.
+        QVERIFY(f.capture.targets.at(0) != f.capture.targets.at(1));
+        QVERIFY(Settle::drained());
+        QCOMPARE(editor.size(), 0);
+        f.capture.finish(1);
+        QTRY_COMPARE(editor.size(), 1);
+        QCOMPARE(editor[0].first().toString(), f.capture.targets.at(1));
+        f.capture.finish(0);
+        QTRY_COMPARE(editor.size(), 2);
+        QCOMPARE(editor[1].first().toString(), f.capture.targets.at(0));
+    }
+
     void anUndecodableShotKeepsItsPlaceholder()
     {
         Fixture f;
